The tests for messages on the global call reference check the channels unevenly. The RESTART test checks call state, reference and timer on all 30 channels. The test for other messages checks the state alone, so a lost timer or reference there would pass. When a reference or timer check fails, the output does not say which channel it was. The RESTART cases that must have no effect also carry empty expectations among the cases that clear calls. Please have one definition of an untouched channel, failures that name the channel, and the no-effect cases on their own, with every present check kept.

The RESTART loop in ByRestartClassAndChannelIes does four jobs for each case. It rebuilds the active calls and feeds the message, collects the indications, collects the acknowledgements, and then walks channels 1 to 30. The walk compares three things: the state (0 or 10), cr_low (0 or the channel number), and whether a timer is running. That is the right definition of a cleared or surviving call here, but it is written inside one test, so nothing else can use it.

OtherMessagesOnTheGlobalCallReference has its own walk over the same 30 channels, and that walk compares only state(ch) with 10. The calls come from the same all_active() in both tests, so cr_low equals the channel and T309 is running there too. The class comment says that none of this test's messages may change a channel. The present loop checks only a third of that statement.

A concrete example shows the gap. Suppose one of those messages stopped the timer on channel 4 and left its state at 10. Under the present lines, state(4) is 10, the expectation holds and the test passes. With the shared check, running(4) is empty while cleared is false, so the timer comparison fails and the output says channel 4. The same holds if cr_low on channel 4 became 0 instead of staying 4.

The failure output is the second weakness. In the RESTART walk, the state comparison prints the case name and the channel, but the cr_low and timer comparisons print only c.name. Take the "class 5" case and suppose that the timer of channel 7 disappears. The output today says that running(ch).empty() was expected to equal cleared in "class 5", and the reader has to find the channel by other means. The new comparisons all add the channel number.

I put the walk into the fixture as expect_only_cleared(), which takes the list of channels that must have lost their call. A RESTART case passes c.restarted, and a message that must leave everything alone passes an empty list. With an empty list std::find never succeeds, cleared is false for every channel, and each one must have state 10, its own number in cr_low and a running timer.

The helper needs to tell the reader which case it runs for. I could pass the name as a parameter, but the loops already append << c.name or << c.msg to almost every expectation, and a parameter would only continue that. SCOPED_TRACE at the top of each loop body attaches the name to any failure inside that body, including failures raised in the helper. The repeated suffixes then carry no information, so I remove them. The comparisons themselves stay the same.

The case table is the other awkward part. Eight of its rows expect no restarted channel and no acknowledgement, so they carry {}, {} between the IEs and the trace. These are the rows without a usable restart indicator, the class 0 row without a channel IE, class 5, and the four rows whose channel IE is too short or runs past the message. For these rows the loop collects indications and acknowledgements only to compare two empty vectors.

I move those eight rows to a test of their own, RefusedRestartChangesNothing, with just a name, the IEs and the trace. Its body says directly that inds() and to_l2() are empty, that the trace names the reason, and that no channel is cleared. These are the same demands as before. An empty indication list is what comparing with an empty restarted vector required, and an empty to_l2() is what comparing with an empty acks vector required.

The row that leads to "L3# WR CH->16" just before the moved block stays where it is, because it does restart channel 3 and acknowledge it. A trace about a bad channel is therefore not enough to make a row a refused one. The test for moving a row is that both expectation lists are empty. The "interface identified, slot 5" row stays as well, since it is a RESTART that layer 3 accepts, and its comment about skipping the interface identifier stays with it.

The comment about a channel IE too short for octets 3 and 3.2 belongs to the moved rows, so it goes along with them. The class comment speaks of one RESTART test that rebuilds the calls because a case clears some of them. With two such tests, one of which should clear nothing, that wording would be false. I change it to the plural and say that a case may clear some calls.

Both RESTART tests need the same opening: all_active(), a traces() call to drop older text, and the message header 08 02 00 00 46 in front of the IEs. I do not want the split to create a new copy of that, so it becomes rx_restart() in the fixture. The refused rows still start from fresh calls each time. If one of them cleared a channel by mistake, the next row would not inherit the damage and report a second, misleading failure.

I considered one large helper that takes the IEs, the restarted channels, the acknowledgements and the trace, and serves both tests. It would keep the refused rows tied to the two empty arguments that make the table hard to read. It would also hide the acknowledgement checks, with their comments on the flag bit and channel 0, behind a long parameter list. Those checks matter only where an acknowledgement is expected, so they stay in the loop that uses them.

The only new demand is on the messages other than RESTART, where the reference and the timer must now survive as well. I expect that to hold. Layer 3 has its own RESTART function for clearing a channel, and the answer to the other messages is at most a STATUS on the global call reference. The refused RESTART rows already require the same survival after a message that arrives by the same rx() path. Any failure there would probably point to a real fault in layer 3.

Nothing outside these tests has to change. The fixture members I use, such as state(), running(), inds() and to_l2(), are already called here in the same way, and SCOPED_TRACE comes from the test framework that supplies EXPECT_EQ. What the tests must keep pinning down is the pairing on each channel: a restarted channel loses state, reference and timer together, and any other channel keeps all three, whichever message arrived.

@@ -6,8 +6,8 @@
 
 // Feeds messages on the global call reference to a line whose 30 channels all carry an active
 // call. Each test compares the replies and indications, then looks at all the channels, so a
-// restart that reaches too far fails just like one that misses a channel. The RESTART test
-// rebuilds the calls for each case because a case clears some of them; the other test relies on
+// restart that reaches too far fails just like one that misses a channel. The RESTART tests
+// rebuild the calls for each case because a case may clear some of them; the other test relies on
 // the single setup, as none of its messages may change a channel.
 class L3Restart : public L3Test {
 protected:
@@ -28,6 +28,22 @@
             start_timer(ch, TID_T309);
         }
         standin_clear();
+    }
+    // A RESTART with these IEs to 30 active calls, older trace text dropped first.
+    static void rx_restart(const std::string& ies) {
+        all_active();
+        traces();
+        rx("08 02 00 00 46 " + ies);
+    }
+    // The listed channels have lost their call and all others still have it. Reference and timer
+    // must go together with the state on the listed ones, and all three must survive elsewhere.
+    static void expect_only_cleared(const std::vector<int>& channels) {
+        for (uint8_t ch = 1; ch <= 30; ++ch) {
+            const bool cleared = std::find(channels.begin(), channels.end(), ch) != channels.end();
+            EXPECT_EQ(state(ch), cleared ? 0 : 10) << "channel " << int(ch);
+            EXPECT_EQ(G_call_rec[ch].cr_low, cleared ? 0 : ch) << "channel " << int(ch);
+            EXPECT_EQ(running(ch).empty(), cleared) << "channel " << int(ch);
+        }
     }
 };
 
@@ -65,20 +81,6 @@
          {3},
          {"18 03 A9 83 83 79 01 80"},
          "L3# WR CH->16\r\n"},
-        {"no restart indicator", "18 03 A9 83 83", {}, {}, "L3#RESTART: RI (mendatory) missing\r\n"},
-        {"restart indicator without its octet",
-         "18 03 A9 83 83 79 00",
-         {},
-         {},
-         "L3#RESTART: RI (mendatory) missing\r\n"},
-        {"class 0 without channel IE", "79 01 80", {}, {}, "L3# MISSING CH IE\r\n"},
-        {"class 5", "79 01 85", {}, {}, "L3# Restart Wrong RI Rcv ->5 **\r\n"},
-        // Decision: a channel IE too short for its octets 3 and 3.2, or
-        // running past the message, ends the RESTART without acknowledgement.
-        {"channel IE of length 0", "18 00 79 01 80", {}, {}, "L3# RESTART CH IE short(0)\r\n"},
-        {"channel IE of length 1", "18 01 A9 79 01 80", {}, {}, "L3# RESTART CH IE short(1)\r\n"},
-        {"channel IE past the message", "79 01 80 18 05 A9 83 85", {}, {}, "L3# RESTART CH IE short(5)\r\n"},
-        {"interface identified, too short", "18 02 E9 01 79 01 80", {}, {}, "L3# RESTART CH IE short(2)\r\n"},
         // Decision: the interface identifier is skipped before octet 3.2.
         {"interface identified, slot 5",
          "18 04 E9 01 83 85 79 01 80",
@@ -87,35 +89,57 @@
          "L3# RESTART CH RX->5\r\n"},
     };
     for (const Case& c : cases) {
-        all_active();
-        traces();
-        rx(std::string("08 02 00 00 46 ") + c.ies);
+        SCOPED_TRACE(c.name);
+        rx_restart(c.ies);
         std::vector<int> restarted;
         for (const Ind& i : inds()) {
-            EXPECT_EQ(i.code, CC_RESTART_IND) << c.name;
-            EXPECT_EQ(i.state, 0) << c.name;
+            EXPECT_EQ(i.code, CC_RESTART_IND);
+            EXPECT_EQ(i.state, 0);
             restarted.push_back(i.channel);
         }
-        EXPECT_EQ(restarted, c.restarted) << c.name;
+        EXPECT_EQ(restarted, c.restarted);
         std::vector<std::string> acks;
         for (const ToL2& t : to_l2()) {
             // The RESTART came with 00 00; the answer sets the flag bit, giving 80 00.
-            EXPECT_EQ(t.cr(), "02 80 00") << c.name;
-            EXPECT_EQ(t.type(), MT_RESTART_ACK) << c.name;
+            EXPECT_EQ(t.cr(), "02 80 00");
+            EXPECT_EQ(t.type(), MT_RESTART_ACK);
             // Acknowledgements go out on channel 0, whichever channels were restarted.
-            EXPECT_EQ(t.chan, 0) << c.name;
+            EXPECT_EQ(t.chan, 0);
             acks.push_back(t.ies());
         }
-        EXPECT_EQ(acks, c.acks) << c.name;
-        EXPECT_NE(traces().find(c.trace), std::string::npos) << c.name;
-        // Reference and timer must go together with the state on restarted channels, and all three
-        // must survive on the others.
-        for (uint8_t ch = 1; ch <= 30; ++ch) {
-            const bool cleared = std::find(c.restarted.begin(), c.restarted.end(), ch) != c.restarted.end();
-            EXPECT_EQ(state(ch), cleared ? 0 : 10) << c.name << " channel " << int(ch);
-            EXPECT_EQ(G_call_rec[ch].cr_low, cleared ? 0 : ch) << c.name;
-            EXPECT_EQ(running(ch).empty(), cleared) << c.name;
-        }
+        EXPECT_EQ(acks, c.acks);
+        EXPECT_NE(traces().find(c.trace), std::string::npos);
+        expect_only_cleared(c.restarted);
+    }
+}
+
+// The trace gives the reason; nothing is indicated, acknowledged or cleared.
+TEST_F(L3Restart, RefusedRestartChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* ies;
+        const char* trace;
+    } cases[] = {
+        {"no restart indicator", "18 03 A9 83 83", "L3#RESTART: RI (mendatory) missing\r\n"},
+        {"restart indicator without its octet",
+         "18 03 A9 83 83 79 00",
+         "L3#RESTART: RI (mendatory) missing\r\n"},
+        {"class 0 without channel IE", "79 01 80", "L3# MISSING CH IE\r\n"},
+        {"class 5", "79 01 85", "L3# Restart Wrong RI Rcv ->5 **\r\n"},
+        // Decision: a channel IE too short for its octets 3 and 3.2, or
+        // running past the message, ends the RESTART without acknowledgement.
+        {"channel IE of length 0", "18 00 79 01 80", "L3# RESTART CH IE short(0)\r\n"},
+        {"channel IE of length 1", "18 01 A9 79 01 80", "L3# RESTART CH IE short(1)\r\n"},
+        {"channel IE past the message", "79 01 80 18 05 A9 83 85", "L3# RESTART CH IE short(5)\r\n"},
+        {"interface identified, too short", "18 02 E9 01 79 01 80", "L3# RESTART CH IE short(2)\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rx_restart(c.ies);
+        EXPECT_TRUE(inds().empty());
+        EXPECT_TRUE(to_l2().empty());
+        EXPECT_NE(traces().find(c.trace), std::string::npos);
+        expect_only_cleared({});
     }
 }
 
@@ -136,14 +160,15 @@
     };
     for (const Case& c : cases) {
         traces();
+        SCOPED_TRACE(c.msg);
         rx(c.msg);
-        EXPECT_EQ(sent_msgs(to_l2()), c.sent) << c.msg;
+        EXPECT_EQ(sent_msgs(to_l2()), c.sent);
         // The trace must appear exactly when a STATUS is sent, so its absence is checked for the
         // two silent cases.
         const bool traced = traces().find("]LAYER3_GlobalCall STATUS 1\r\n") != std::string::npos;
-        EXPECT_EQ(traced, !c.sent.empty()) << c.msg;
-        EXPECT_TRUE(inds().empty()) << c.msg;
-        for (uint8_t ch = 1; ch <= 30; ++ch) EXPECT_EQ(state(ch), 10) << c.msg;
+        EXPECT_EQ(traced, !c.sent.empty());
+        EXPECT_TRUE(inds().empty());
+        expect_only_cleared({});
     }
 }
 
